The designer tools test for an edit that does not load claims that the scene on screen plays on, but it only looks for an object named "Crate". A scene torn down and built again with the same names would pass too. The test should notice such a replacement. Also cover pressing R on a broken file, then pressing R again once the file is mended.

The case `AnEditThatDoesNotLoadIsReportedAndTheSceneOnScreenPlaysOn` writes a file whose crate is called "Broken Crate" and has the string "wide" as its size. After two more frames it expects `FindByName("Crate")` to return something and `FindByName("Broken Crate")` to return null. Both checks ask about names, while the title promises that the running scene is left alone. A name says nothing about whether the crate is the same object as before the reload, so the check is weaker than the claim.

Suppose a faulty reload unloads the scene and builds the last good version again. `FindByName("Crate")` then returns a new crate, the lookup for "Broken Crate" returns null, and the present lines pass, although everything that happened in play is lost. With a reference taken to the crate before the file is written, `crate.IsAlive()` is false in that situation and the case fails. If the reload is refused as intended, the first crate is never destroyed, `IsAlive()` is true and the case passes.

I use `engine::Ref` rather than a raw pointer compared with the later lookup. A new crate could be allocated at the address of the old one, and the two pointers would then compare equal by accident. `Ref` tests false once its target is destroyed, which is exactly the question here. I assert that the reference is alive at the start, so that a missing crate shows up as a setup failure and not as a replaced scene. The two name checks stay, because they still say which scene can be found.

A designer reaches the reload through the R key, so I add a second case that goes through `Key("R")` only. It presses R on the broken file, runs two frames and expects the first crate to be alive and no "Broken Crate" to exist. It then writes a valid file with a "Mended Crate" of size (3, 2, 1) and presses R again. This pins down that a refused edit does not block the next good one. The loader reads a file again only once it was edited, and it recognises an edit by the write time and the length. The mended text differs in length from the broken one, because `[3, 2, 1]` is longer than the quoted `wide`, so the case does not depend on the resolution of the file clock.

After the second press, one frame is enough, since the reload happens at the end of the frame. The case expects the mended crate with its collider and the new size, and it also expects the old reference to be dead. That last check shows that the same reference does notice a real replacement, so the earlier alive check is not one that always holds. I leave out any expectation about what R writes to the log, because the wording of that report would still have to be checked.

@@ -136,6 +136,10 @@
 }
 
 TEST_F(DesignerToolsTest, AnEditThatDoesNotLoadIsReportedAndTheSceneOnScreenPlaysOn) {
+    // The name alone cannot tell this crate from one of a scene loaded anew; the reference goes
+    // dead with this very object.
+    const engine::Ref<engine::SceneObject> crate = world.Rt().FindByName("Crate");
+    ASSERT_TRUE(crate.IsAlive());
     // The inner quotes make size a JSON string, so the file parses but the field cannot take the
     // value.
     Write(CrateScene("Broken Crate", "\"wide\""));
@@ -148,6 +152,30 @@
     world.Step(2);
     EXPECT_NE(world.Rt().FindByName("Crate"), nullptr);
     EXPECT_EQ(world.Rt().FindByName("Broken Crate"), nullptr);
+    EXPECT_TRUE(crate.IsAlive()) << "the scene on screen was replaced";
+}
+
+TEST_F(DesignerToolsTest, RKeepsTheSceneOnABrokenEditAndLoadsTheFileOnceMended) {
+    const engine::Ref<engine::SceneObject> crate = world.Rt().FindByName("Crate");
+    ASSERT_TRUE(crate.IsAlive());
+    Write(CrateScene("Broken Crate", "\"wide\""));
+    tools->Key("R");
+    world.Step(2);
+    EXPECT_TRUE(crate.IsAlive()) << "R replaced the scene though the edit does not load";
+    EXPECT_EQ(world.Rt().FindByName("Broken Crate"), nullptr);
+
+    // The mended text also differs in length from the broken one, so the loader sees the edit
+    // even when both are written within one tick of the file clock.
+    Write(CrateScene("Mended Crate", "[3, 2, 1]"));
+    tools->Key("R");
+    world.Step();
+    engine::SceneObject* mended = world.Rt().FindByName("Mended Crate");
+    ASSERT_NE(mended, nullptr) << "the mended edit did not show";
+    const auto* collider = mended->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->size, engine::Vec3(3.0f, 2.0f, 1.0f));
+    // The reference does notice a reload, so the check above that it is alive means something.
+    EXPECT_FALSE(crate.IsAlive()) << "the old crate outlived its scene";
 }
 
 }  // namespace
